Nearly every list entry point opens with the same boilerplate. The five that refuse to run between glBegin and glEnd fetch the whole context, test it for null and then use only its display-list record. Every refused argument also takes a four-line block to record an error and return. In glNewList this buries the order of the checks, which decides the error a program sees. Make these openings short enough that each condition reads beside its error code. Error codes, their precedence, return values and the silent stop at the nesting limit must stay the same.

The display-list entries spend much of their length on openings that say the same thing. `_qlDlm_newList`, `_qlDlm_endList`, `_qlDlm_genLists`, `_qlDlm_deleteLists` and `_qlDlm_isList` each call `outsideBegin()`, test the result for null, and then go through `context->dlm`. After that, each rejected argument costs four lines: the `if`, the call to `_qlOgl_setError`, the `return` and the closing brace. None of this is wrong, but it hides the part that differs between entries, which is the condition and its error code.

The first thing I notice is that `outsideBegin()` does almost nothing. It returns `_qlOgl_commandContext()` unchanged, so it only renames that call. All five of its callers want the `DlmContext`: two of them store it in a local named `dlm`, and the other three reach `context->dlm->listTable` directly. The helper stops one step short of what its callers need, and each caller makes up the difference.

So `outsideBegin()` should return the `DlmContext*` itself, and null when there is no context to work on. `_qlOgl_commandContext` already records GL_INVALID_OPERATION between glBegin and glEnd and returns null there, and it returns null without an error when the thread has no context. Both cases stay with that function. The five entries keep a single null test, now on `dlm`, and still return nothing, 0 or GL_FALSE as they do today.

This does fold one more case into the null test. A context whose `dlm` is null is dereferenced today, whereas afterwards it is treated like a missing context. The display-list record is set up when the context is created, so I don't expect that case to arise in a running program. I don't intend the new behaviour as a guard; it simply follows from returning the pointer.

The second repetition is the rejection block. I want one small function, `require`, which takes a condition and an error code, records the error when the condition is false, and returns the condition. A check then becomes `if (!require(validName(list), GL_INVALID_VALUE)) return;`, which puts the requirement and its error on one line. I mark the function `[[nodiscard]]`, because ignoring its result would record an error and then carry on with the bad argument.

A macro that also performs the return would be shorter still, but it would hide control flow, and `_qlDlm_genLists` has to return 0 where the others return nothing. I also considered a helper just for the range check that `_qlDlm_genLists` and `_qlDlm_deleteLists` share. That would cover only two of the rejections, and it would have to distinguish a negative range, which is an error, from a range of 0, which is not. A plain condition with a code covers them all.

`_qlDlm_newList` needs the most care, since three checks follow one another there and their order is visible to a program. The open-list check comes first with GL_INVALID_OPERATION, then the name with GL_INVALID_VALUE, then the mode with GL_INVALID_ENUM. I keep the three as separate statements in that order. Each one returns before the next is evaluated, so at most one of these errors is recorded per call.

Turning the conditions round is the main risk in this work, because `require` takes what must hold and the present blocks test what must not. `dlm->compiling != 0` becomes `dlm->compiling == 0`. The mode test, which rejects a value that is neither GL_COMPILE nor GL_COMPILE_AND_EXECUTE, becomes an `||` of two equalities. `range < 0` becomes `range >= 0`, so a range of 0 passes the check and still reaches the separate test for 0 below it.

Take `_qlDlm_newList(0, 0x1234)` with no list open, outside glBegin. Today `dlm->compiling` is 0, so the first block is skipped; `validName(0)` is false, so GL_INVALID_VALUE (0x0501) is recorded and the function returns without looking at the mode. Under the new lines the first `require` receives true and records nothing, and the second receives false, records 0x0501 and causes the return. With list 5 and the same mode, both versions get as far as the mode check and record GL_INVALID_ENUM (0x0500).

The failed builder allocation is the same pattern with a different cause: `storage` is null, GL_OUT_OF_MEMORY is recorded and the function returns. I put it through `require` as well, so the function doesn't mix two ways of refusing. The return still comes before the placement `new`, and `dlm->builder` therefore stays null after a failure, so the next glNewList tries the allocation again.

`_qlDlm_callList` and `_qlDlm_callLists` are different, and I leave their context lookup alone. They use `_qlGlob_currentContext()` directly because a list may be called inside a primitive, so sending them through `outsideBegin()` would refuse legitimate calls. They also need `context->ogl`, for the nesting count and the list base. Only their argument checks change. The nesting limit in `_qlDlm_callList` keeps its bare return, since it records no error today and must not start to.

In `_qlDlm_callLists` the type is checked before the count. For `n` equal to -1 and a type that `elementType` refuses, the present lines record GL_INVALID_ENUM and return, so the negative count is never reported. With the two `require` calls in the same order, `element != nullptr` is false first and the result is the same. With an accepted type and the same count, GL_INVALID_VALUE is recorded, and the loop over the names is not entered in either version.

For the range entries, `_qlDlm_genLists(-3)` records GL_INVALID_VALUE and returns 0 today, and `_qlDlm_genLists(0)` returns 0 with no error. Both hold afterwards. `_qlDlm_deleteLists` behaves the same way without a return value, and its computation of `first` and `end` still uses only `list` and `range`, while the `table` pointer is now read from `dlm->listTable`. Names, signatures and return types stay as they are, so the compile handlers that run `_qlDlm_callList` and `_qlDlm_callLists` need no change.

A test should pin the precedence, because that is what a careless inversion would break: a bad name with a bad mode gives GL_INVALID_VALUE, a bad type with a negative count gives GL_INVALID_ENUM, and glNewList while a list is open gives GL_INVALID_OPERATION whatever its arguments. It should also check that a range of 0 leaves no error in either range entry, and that glEndList without an open list gives GL_INVALID_OPERATION. All of these hold for the present code, so they can be written first and kept unchanged.

@@ -73,8 +73,20 @@
   return type >= GL_BYTE && type <= GL_4_BYTES ? &kElementTypes[type - GL_BYTE] : nullptr;
 }
 
-// The context of a list entry that refuses to run between glBegin and glEnd.
-IcdContext* outsideBegin() { return _qlOgl_commandContext(); }
+// The display-list record of the current context, for a list entry that
+// refuses to run between glBegin and glEnd: null there (GL_INVALID_OPERATION
+// recorded) and without a context.
+DlmContext* outsideBegin() {
+  IcdContext* context = _qlOgl_commandContext();
+  return context != nullptr ? context->dlm : nullptr;
+}
+
+// Whether the condition holds; the error is recorded when it does not, and
+// the entry then returns with nothing done.
+[[nodiscard]] bool require(bool condition, GLenum error) {
+  if (!condition) _qlOgl_setError(error);
+  return condition;
+}
 
 }  // namespace
 
@@ -84,27 +96,14 @@
 }
 
 void _qlDlm_newList(GLuint list, GLenum mode) {
-  IcdContext* context = outsideBegin();
-  if (context == nullptr) return;
-  DlmContext* dlm = context->dlm;
-  if (dlm->compiling != 0) {
-    _qlOgl_setError(GL_INVALID_OPERATION);
-    return;
-  }
-  if (!validName(list)) {
-    _qlOgl_setError(GL_INVALID_VALUE);
-    return;
-  }
-  if (mode != GL_COMPILE && mode != GL_COMPILE_AND_EXECUTE) {
-    _qlOgl_setError(GL_INVALID_ENUM);
-    return;
-  }
+  DlmContext* dlm = outsideBegin();
+  if (dlm == nullptr) return;
+  if (!require(dlm->compiling == 0, GL_INVALID_OPERATION)) return;
+  if (!require(validName(list), GL_INVALID_VALUE)) return;
+  if (!require(mode == GL_COMPILE || mode == GL_COMPILE_AND_EXECUTE, GL_INVALID_ENUM)) return;
   if (dlm->builder == nullptr) {
     void* storage = _qlGlob_heap.malloc(sizeof(DlmListBuilder));
-    if (storage == nullptr) {
-      _qlOgl_setError(GL_OUT_OF_MEMORY);
-      return;
-    }
+    if (!require(storage != nullptr, GL_OUT_OF_MEMORY)) return;
     dlm->builder = new (storage) DlmListBuilder{};
   }
   _qlDlm_builderConstruct(dlm);
@@ -115,13 +114,9 @@
 }
 
 void _qlDlm_endList() {
-  IcdContext* context = outsideBegin();
-  if (context == nullptr) return;
-  DlmContext* dlm = context->dlm;
-  if (dlm->compiling == 0) {
-    _qlOgl_setError(GL_INVALID_OPERATION);
-    return;
-  }
+  DlmContext* dlm = outsideBegin();
+  if (dlm == nullptr) return;
+  if (!require(dlm->compiling != 0, GL_INVALID_OPERATION)) return;
   _qlDlm_flushDeferredTexImages();
   if (_qlDlm_batchPending(dlm->vertexBatch)) _qlDlm_batchFlushAndClose(dlm);
   _qlDlm_batchTrim(dlm);
@@ -144,10 +139,7 @@
 void _qlDlm_callList(GLuint list) {
   IcdContext* context = _qlGlob_currentContext();
   if (context == nullptr) return;
-  if (!validName(list)) {
-    _qlOgl_setError(GL_INVALID_VALUE);
-    return;
-  }
+  if (!require(validName(list), GL_INVALID_VALUE)) return;
   GLint& nesting = context->ogl->listNesting;
   if (nesting >= QL_DLM_MAX_LIST_NESTING) return;
   ++nesting;
@@ -159,14 +151,8 @@
   IcdContext* context = _qlGlob_currentContext();
   if (context == nullptr) return;
   const ElementType* element = elementType(type);
-  if (element == nullptr) {
-    _qlOgl_setError(GL_INVALID_ENUM);
-    return;
-  }
-  if (n < 0) {
-    _qlOgl_setError(GL_INVALID_VALUE);
-    return;
-  }
+  if (!require(element != nullptr, GL_INVALID_ENUM)) return;
+  if (!require(n >= 0, GL_INVALID_VALUE)) return;
   const auto* at = static_cast<const std::uint8_t*>(lists);
   for (GLsizei index = 0; index < n; ++index, at += element->bytes) {
     // The base is read for every name: a called list may change it.
@@ -175,25 +161,19 @@
 }
 
 GLuint _qlDlm_genLists(GLsizei range) {
-  IcdContext* context = outsideBegin();
-  if (context == nullptr) return 0;
-  if (range < 0) {
-    _qlOgl_setError(GL_INVALID_VALUE);
-    return 0;
-  }
+  DlmContext* dlm = outsideBegin();
+  if (dlm == nullptr) return 0;
+  if (!require(range >= 0, GL_INVALID_VALUE)) return 0;
   if (range == 0) return 0;
-  return _qlDlm_tableGenerate(context->dlm->listTable, static_cast<GLuint>(range));
+  return _qlDlm_tableGenerate(dlm->listTable, static_cast<GLuint>(range));
 }
 
 void _qlDlm_deleteLists(GLuint list, GLsizei range) {
-  IcdContext* context = outsideBegin();
-  if (context == nullptr) return;
-  if (range < 0) {
-    _qlOgl_setError(GL_INVALID_VALUE);
-    return;
-  }
+  DlmContext* dlm = outsideBegin();
+  if (dlm == nullptr) return;
+  if (!require(range >= 0, GL_INVALID_VALUE)) return;
   if (range == 0) return;
-  DlmListTable* table = context->dlm->listTable;
+  DlmListTable* table = dlm->listTable;
   const GLuint first = list != kNoName ? list : 1;
   const std::uint64_t end = std::uint64_t{list} + static_cast<std::uint64_t>(range) - 1;
   const GLuint last = end < QL_DLM_HIGHEST_NAME ? static_cast<GLuint>(end) : QL_DLM_HIGHEST_NAME;
@@ -212,8 +192,8 @@
 }
 
 GLboolean _qlDlm_isList(GLuint list) {
-  IcdContext* context = outsideBegin();
-  if (context == nullptr) return GL_FALSE;
+  DlmContext* dlm = outsideBegin();
+  if (dlm == nullptr) return GL_FALSE;
   if (!validName(list)) return GL_FALSE;
-  return _qlDlm_tableContains(context->dlm->listTable, list) ? GL_TRUE : GL_FALSE;
+  return _qlDlm_tableContains(dlm->listTable, list) ? GL_TRUE : GL_FALSE;
 }
